When a preparation step in the font family tests fails inside a helper, the test carries on. It then compares fonts that still go through the stand-in aliases, or a file whose time was never set, and the extra results hide the real cause. A test should end at the preparation step that failed, whether that is forgetting the aliases, setting the file's time or offering the font file. The file identity test should also make sure its append reached the disk before comparing. However a test that forgets the aliases ends, they must be registered again for later tests.

In googletest, a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. In forgetAliases() that function is the helper, not the test. Both tests that call forgetAliases() do so as a plain statement, so a failure there is recorded and the caller goes straight on to its comparisons. The run is still red, but what follows the first message is produced under conditions that the test did not intend.

IsTheFaceQtsOwnSearchFinds shows why this matters. It compares rt::RealFamily(standIn) with the family that QFontInfo reports, and this means something only while the aliases are gone. Suppose testsupport::forgetFontAliases() returns false because the DejaVu Sans file is missing. The aliases may then still be in place, so "Courier New" reaches its face through the alias that was derived from RealFamily. If that face is Liberation Mono, the comparison is Liberation Mono against Liberation Mono, and it agrees without Qt's search having run. With the new lines the same false return ends the test at forgetAliases(), and the first message is the one that names fonts-dejavu-core.

The file identity test has the same flaw in setTime, a lambda with its own assertions. If setFileTime fails in the first call, the lambda returns before file.close(), so the file stays open and the later open for appending probably fails too, for a reason that has nothing to do with appending. If it fails in the second call, the file keeps the time of the append, and EXPECT_NE against touched can hold because of the time and not the size. offer() in the fingerprint test probably asserts in the same way, and a failure there would surface again as a fingerprint that has not changed.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test if it raised a fatal failure. The alternative is to have each helper return a bool and assert on it in the test. That would move the explanatory message out of forgetAliases() and repeat it at three call sites, and setTime would have to fold two separate checks into one result. The macro keeps each message beside the check that produces it. A comment on forgetAliases() tells the next author why the wrapper is needed.

Ending early has a consequence that I have to deal with. The first test registers the aliases again in its last statement, and an early return would skip that. The second test forgets the aliases twice, so a failure in the second call could leave the database without them after the first call has already removed them. Tests that run later in the same process would then work without the aliases. The restoration therefore has to happen on every way out of the test.

For that I use qScopeGuard, through a small function called restoreAliasesAtEnd(), which both tests hold in a local before they first forget anything. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the tests would need new suite names, and any filter that uses the present names would miss them. In the second test the normal path now registers the stand-ins once in the body and once more when the guard runs. That should be harmless, since Qt ignores an alias that a family already has.

The append needs a check as well, because the result of file.write("!") is ignored. If that byte never reaches the disk, the size stays at 6 and the time is set to the same value as before, so the final EXPECT_NE fails and blames rt::FileIdentity for a write that went wrong. After file.close() I assert that the size on disk is 7. I read it through a fresh QFile on the path, because write() can report success while the byte is still only in the buffer.

No existing expectation is dropped or loosened. On a machine with the fonts installed and a writable temporary folder, the comparisons run in the same order as now, and the size assertion is the only new condition on the file. I add no test that provokes a failing helper, because that would mean hiding a system font from the process. What has to hold is that the existing tests still pass and that the aliases are in place after each of the two tests that forget them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Registers the stand-ins' aliases again when the returned guard goes out of scope, for whatever runs
+// later in this process. A test that forgets the aliases holds the guard from its start, so that they
+// come back however the test ends.
+auto restoreAliasesAtEnd() {
+    return qScopeGuard([] { rt::RegisterStandInFamilies(rt::StandInFamilies()); });
+}
+
+// A failed assertion returns from this function alone; a test calls it within ASSERT_NO_FATAL_FAILURE
+// so that the test ends too.
 void forgetAliases() {
     ASSERT_TRUE(testsupport::forgetFontAliases()) << "needs the DejaVu Sans file of fonts-dejavu-core";
 }
@@ -27,14 +37,14 @@
 
 // For each stand-in, the face of Qt's own search for a replacement is the face the stand-in is resolved to.
 TEST(RealFamily, IsTheFaceQtsOwnSearchFinds) {
-    forgetAliases();
+    const auto restore = restoreAliasesAtEnd();
+    // With the aliases still in place the faces below would come from RealFamily itself, not from
+    // Qt's search.
+    ASSERT_NO_FATAL_FAILURE(forgetAliases());
     for (const QString& standIn : rt::StandInFamilies()) {
         SCOPED_TRACE(standIn.toStdString());
         EXPECT_EQ(rt::RealFamily(standIn), withoutFoundry(QFontInfo(QFont(standIn)).family()));
     }
-    // The aliases were forgotten above; they are registered again for whatever runs later in this
-    // process.
-    rt::RegisterStandInFamilies(rt::StandInFamilies());
 }
 
 TEST(RealFamily, OfAnInstalledFamilyIsItself) {
@@ -51,12 +61,13 @@
 }
 
 TEST(RegisteredStandIns, KeepTheirNamesAndGetTheFaceTheSearchFound) {
+    const auto restore = restoreAliasesAtEnd();
     // The face found without aliases is noted first; the second lookup must reach the same one
     // through the alias.
-    forgetAliases();
+    ASSERT_NO_FATAL_FAILURE(forgetAliases());
     const QFont bold = rt::FormFont(QStringLiteral("Courier New"), 10, true);
     const QString searched = QFontInfo(bold).family();
-    forgetAliases();
+    ASSERT_NO_FATAL_FAILURE(forgetAliases());
     rt::RegisterStandInFamilies(rt::StandInFamilies());
     const QFont font = rt::FormFont(QStringLiteral("Courier New"), 10, true);
     EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
@@ -85,13 +96,16 @@
         ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
         file.close();
     };
-    setTime();
+    ASSERT_NO_FATAL_FAILURE(setTime());
     const QByteArray touched = rt::FileIdentity(path);
     EXPECT_NE(touched, written);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("!");
     file.close();
-    setTime();
+    // The write is buffered, so the size on disk tells whether the appended byte arrived.
+    ASSERT_EQ(QFile(path).size(), 7);
+    // Without the same past time the identities would differ by time, whatever the size.
+    ASSERT_NO_FATAL_FAILURE(setTime());
     EXPECT_NE(rt::FileIdentity(path), touched);
 }
 
@@ -118,7 +132,7 @@
 TEST_F(OfferedFontFile, ChangesTheFontsFingerprintWhenAddedAndWhenTouched) {
     const QByteArray before = rt::FontsFingerprint();
     EXPECT_EQ(rt::FontsFingerprint(), before);
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     const QByteArray offered = rt::FontsFingerprint();
     EXPECT_NE(offered, before);
     QFile file(path);
